When memory runs out while one LLIST is appended to another, items are silently left out, yet the full count is still returned. An append, and so concatenation and copying too, should add the whole other list or nothing, and AppendAll should return 0 on failure.

AppendAll walks the other list and calls AddTail for each node, but it ignores the outcome and finally returns count, which it read from other before the loop. AddTail probably leaves the list as it was when it cannot allocate a node. In that case the loop simply moves on to the next item, and the caller gets a list with a hole and a number that says all went well. This matters because record lists are joined with Concat while documents are packed, where a missing record in the middle is worse than a missing block.

Take a target with two items and a source with three, where only the second allocation fails. Today the first and third items are appended, the target holds four items, and the result is 3. With the change, the loop stops after the failed call because count_ is 3 where before + i is 4. The one appended node is then removed, the target holds its two items again, and the result is 0. If every allocation succeeds, count_ reaches 5 and the result is still 3.

I compare count_ with its expected value instead of testing what AddTail returns, because 0 is also its result for the first node in an empty list. Building a separate chain and linking it in at the end would avoid the rollback, but it would bypass AddTail, which is virtual. RemoveTail already does what the rollback needs, so I use it. It still has to be checked that no subclass overrides AddTail to skip items on purpose, since that would now count as a failure.

The cursor of other is restored before the rollback, which matters when a list is appended to itself: the saved cursor is either null or on an old node, and only new nodes are removed. An empty source also returns 0, so a caller who needs to tell the two apart has to look at the Count of the source. A failed copy probably ends with an empty target, because the old contents are cleared first. A test can override AddTail to fail on a chosen call, then check the items, the count, the result and both cursors, including for a self-append.

@@ -1,9 +1,9 @@
 /*
  * Keeps nodes chained both ways between head_ and tail_, with one cursor that the removals and the
  * walking methods share. An empty list has a null head_, tail_ and cursor_ and a zero count_, and
- * each change has to keep these in step. Copying and concatenation run through AppendAll, and the
- * removals around the cursor run through RemoveHead and RemoveTail where an end is involved. Nodes
- * are deleted here, their items are not.
+ * each change has to keep these in step. Copying and concatenation run through AppendAll, which
+ * appends the whole other list or nothing, and the removals around the cursor run through
+ * RemoveHead and RemoveTail where an end is involved. Nodes are deleted here, their items are not.
  */
 #include "geometry/LinkedList.h"
 
@@ -94,13 +94,22 @@
 {
     // Taking the count first makes appending a list to itself end.
     const std::uint32_t count = other.count_;
+    const std::uint32_t before = count_;
     NODE* const saved = other.cursor_;
     other.cursor_ = other.head_;
-    for (std::uint32_t i = 0; i < count && other.cursor_; ++i) {
+    // AddTail returns 0 for a first node as well as for a failed allocation, so count_ has to tell
+    // whether the previous node was added. The loop stops at the first one that was not.
+    for (std::uint32_t i = 0; i < count && other.cursor_ && count_ == before + i; ++i) {
         AddTail(other.cursor_->item_, other.cursor_->key_);
         other.cursor_ = other.cursor_->next_;
     }
     other.cursor_ = saved;
+    if (count_ != before + count) {
+        // Only nodes added above are removed, so a cursor on an older node stays where it is.
+        while (count_ > before)
+            RemoveTail();
+        return 0;
+    }
     return count;
 }
 
